The model list tests say little about what happens once items go away. After the list is emptied, nothing checks the held call reference, and a repeated notification is checked for "size" but not for its sibling count children. Please cover emptying a list that has a current item, refilling it, removing an item before the cursor, and clearing the cursor while a watched reference follows a model. Text and call references taken beforehand should be shown to give neutral results without an item and to serve later items. Existing checks must stay.

The file comment promises that a reference taken under "current." has neutral results while there is no current item. A list can lose its current item in two ways: somebody sets the cursor to -1, or the items are removed. The second way is the one applications meet most often, because lists are emptied and refilled whenever their data is reloaded, and it is where the checks are thin.

The clearest example is the end of the call reference test. It calls RemoveAllItems and then NotifyAllItemsChanged, but it does so as cleanup, so that the item goes before the local counter and bump do. The pointer call is still held at that point and nothing is asked of it. If a call reference kept the last call model it had resolved, that test would still pass, although the next call would reach an item that no longer exists.

A smaller gap sits in the count children test. The comment there says that no count child is told when the same count is reported again, yet the check that follows looks at size.count alone. A "lastindex" or "isempty" child that notified on every report would go unnoticed. The two counters are already attached in that test, so checking them costs two lines.

I continue that same test with an emptying step, because the four viewers are still attached and their counters have known values. After the fill, size.count, last.count and empty.count are each 1. Emptying changes the count from 3 to 0, so each must become 2. The cursor is at -1 before and after, so index.count must remain 0. Putting this in a separate test would repeat the whole setup for no gain.

Several of the cases need the same two calls to empty the list, so I give the fixture an Empty method as the counterpart of Fill. I also add ExpectCounts, which compares "size", "isempty" and "lastindex" with one expected number. For an expected count of 0 it wants the size 0, isempty true and "lastindex" invalid. For 2 it wants the size 2, isempty false and a valid "lastindex" of 1. It does not read the value of "lastindex" for an empty list, since an invalid value carries no promise.

Emptying with a selected item deserves a case of its own, because there the cursor really moves. With three items and the cursor at 2, "prev" is valid. After Empty the cursor has to be -1 and both navigation calls have to be invalid. I read the cursor inside the viewer's callback as well and start seen at -2, a value the cursor does not take. That way a callback that never runs cannot be mistaken for a correct -1. The same case checks that STUB_ITEM::live is back at 0, which shows that the items were deleted and not just dropped from the list.

Refilling is the natural next step. An index kept somewhere from before the emptying could make the new list appear to have a selection. The case starts with "a" and "b", selects index 1, takes the name reference and empties the list. The reference then has to read as empty text and still be valid, and a write to it has to be dropped. After filling with "c" and "d", the cursor must still be -1 and the reference must still read as empty. One call of "next" moves to index 0, and only then does the reference read "c".

I deliberately hold the same name pointer through all of this instead of asking for a new reference after the refill. Callers bind viewers to these references once and keep them, so it is the identity and usability of the old pointer that matters. At the end the case asks for "current.name" again and expects to get the same object.

Removing an item before the cursor is a different kind of change, because the index stays in range while the item behind it changes. With "a", "b" and "c" and the cursor at 1, the name reference reads "b". When item 0 is removed, index 1 is the last of the two remaining items, so the cursor stays at 1 and the reference reads "c". I considered expecting the cursor to follow "b" to index 0, but the list's declarations describe only a correction of values outside the range, and 1 is inside it. The case records that behaviour, so a later move to item tracking would be a conscious decision.

In the text reference test, the existing lines check that the write "B" arrived in item 1. Nothing there shows that item 0 was spared, either by that write or by the earlier one made without an item. Moving the cursor to 0 and expecting "a" covers both, and it does so through the same reference that made the writes.

The remaining gap concerns viewers. While a reference has viewers it registers a link viewer on the model it resolves to. When the cursor goes to -1, that link has to let go, or the item's model would keep telling a reference that no longer stands for it. I use a shared name model owned by the test, so that HasViewers can be asked directly at each step. After clearing the cursor it must answer false, while the test's own viewer is still attached to the reference.

I check the silence as well as the registration. With the cursor at -1, setting the shared text to "unseen" must leave viewer.count at 0. With the cursor back at 0, setting it to "seen" must raise the count from 0 to exactly 1. For the move to -1 itself I ask for at least one notification and not an exact number. Letting go of a model and hearing of the cursor move may each tell the viewer, and the exact count is not the point of this case.

For the call reference I replace the two cleanup calls with Empty and then call the held pointer again. The last call before that returned 10, so afterwards Call(five) must return 0 and counter.total must still be 10. Checking the total matters, because a return value of 0 alone would not prove that Bump was left alone. The item is still removed before the locals go out of scope, so the reason given in the comment above continues to hold.

All of this stays within the tests and relies on behaviour the model list already declares, so no production code has to change. Each viewer is detached at the end of its case, as is done elsewhere here, because these viewers are locals and go before the fixture's list. The file comment gains a sentence saying that children and references taken earlier stay usable after the last item has gone, since that is now part of what the file exercises.

@@ -3,7 +3,8 @@
  * and "current.name". Tests that add or remove items follow up with a Notify call and then check
  * the count children, the cursor and the viewers. A reference taken under "current." can be held
  * while the cursor moves: it reads and writes the item that is current at that moment, and has
- * neutral results while there is none.
+ * neutral results while there is none. The same holds after the last item has been removed: the
+ * children and references taken before stay usable and serve the items added next.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
         return dynamic_cast<M*>(list.GetModel(GENERIC_MODEL_TYPE, name));
     }
     CALL_MODEL* Call(const char* name) { return Child<CALL_MODEL>(name); }
+    // The counterpart of Fill: deletes every item and reports that as a single change.
+    void Empty()
+    {
+        list.RemoveAllItems();
+        list.NotifyAllItemsChanged();
+    }
+    // Compares the three count children with one expected number of items. The value of "lastindex"
+    // is read only while there are items, because an empty list marks it invalid.
+    void ExpectCounts(int32_t count)
+    {
+        EXPECT_EQ(Child<INT_MODEL>("size")->GetValue(), count);
+        EXPECT_EQ(Child<BOOL_MODEL>("isempty")->GetValue(), count == 0);
+        EXPECT_EQ(Child<INT_MODEL>("lastindex")->IsValid(), count > 0);
+        if (count > 0)
+        {
+            EXPECT_EQ(Child<INT_MODEL>("lastindex")->GetValue(), count - 1);
+        }
+    }
 
     MODELLIST_MODEL list;
 };
@@ -76,6 +95,16 @@
     // The same count again: no count child is told.
     list.NotifyAllItemsChanged();
     EXPECT_EQ(size.count, 1);
+    EXPECT_EQ(last.count, 1);
+    EXPECT_EQ(empty.count, 1);
+    // Emptying changes the count again, so each count child is told once more. The cursor was at
+    // no item already, which leaves "index" without a change.
+    Empty();
+    EXPECT_EQ(size.count, 2);
+    EXPECT_EQ(last.count, 2);
+    EXPECT_EQ(empty.count, 2);
+    EXPECT_EQ(index.count, 0);
+    ExpectCounts(0);
     // Null detaches the viewer from whatever model it holds, without naming it.
     size.Detach(nullptr);
     last.Detach(nullptr);
@@ -174,6 +203,68 @@
     index.Detach(nullptr);
 }
 
+TEST_F(ModelList, RemovingBeforeTheCursorKeepsTheIndex)
+{
+    Fill({"a", "b", "c"});
+    list.SetCurrentIndex(1);
+    auto* name = dynamic_cast<STR_MODEL*>(list.GetModel(STR_MODEL_TYPE, "current.name"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name->GetValue().c_str(), "b");
+    // The cursor is an index and does not travel with its item: 1 is still inside the two items
+    // left, so it stays and stands for "c" now.
+    list.RemoveItem(0);
+    list.NotifyItemsChanged(0, -1);
+    EXPECT_EQ(list.GetCurrentIndex(), 1);
+    EXPECT_STREQ(name->GetValue().c_str(), "c");
+    ExpectCounts(2);
+}
+
+TEST_F(ModelList, EmptyingClearsTheCursor)
+{
+    Fill({"a", "b", "c"});
+    list.SetCurrentIndex(2);
+    CALL_MODEL* next = Call("next");
+    CALL_MODEL* prev = Call("prev");
+    EXPECT_TRUE(prev->IsValid());
+    COUNTING_VIEWER index;
+    index.Attach(Child<MODEL>("index"));
+    // As above, -2 left in seen would mean the callback had not run.
+    int32_t seen = -2;
+    index.onChange = [&] { seen = list.GetCurrentIndex(); };
+    index.count = 0;
+    Empty();
+    EXPECT_EQ(list.GetCurrentIndex(), -1);
+    EXPECT_EQ(seen, -1);
+    EXPECT_EQ(index.count, 1);
+    EXPECT_FALSE(next->IsValid());
+    EXPECT_FALSE(prev->IsValid());
+    ExpectCounts(0);
+    EXPECT_EQ(STUB_ITEM::live, 0);
+    index.Detach(nullptr);
+}
+
+TEST_F(ModelList, RefillingSelectsNothing)
+{
+    Fill({"a", "b"});
+    list.SetCurrentIndex(1);
+    auto* name = dynamic_cast<STR_MODEL*>(list.GetModel(STR_MODEL_TYPE, "current.name"));
+    ASSERT_NE(name, nullptr);
+    Empty();
+    EXPECT_TRUE(name->GetValue().IsEmpty());
+    EXPECT_TRUE(name->IsValid());
+    name->SetValue(CSTRING("ignored"));
+    // The old index 1 would fit the new items too, but it is gone for good.
+    Fill({"c", "d"});
+    EXPECT_EQ(list.GetCurrentIndex(), -1);
+    EXPECT_TRUE(name->GetValue().IsEmpty());
+    ExpectCounts(2);
+    // The reference taken before the emptying serves the new items.
+    CallChild(list, "next");
+    EXPECT_EQ(list.GetCurrentIndex(), 0);
+    EXPECT_STREQ(name->GetValue().c_str(), "c");
+    EXPECT_EQ(list.GetModel(STR_MODEL_TYPE, "current.name"), name);
+}
+
 TEST_F(ModelList, ChangedRangeIsReadDuringTheNotification)
 {
     Fill({"a", "b", "c", "d"});
@@ -211,6 +302,9 @@
     EXPECT_STREQ(name->GetValue().c_str(), "b");
     name->SetValue(CSTRING("B"));
     EXPECT_STREQ(static_cast<STUB_ITEM*>(list.GetItem(1))->Name().GetValue().c_str(), "B");
+    // Item 0 got neither the write made without an item nor the one meant for item 1.
+    list.SetCurrentIndex(0);
+    EXPECT_STREQ(name->GetValue().c_str(), "a");
     // The same path and type give the same reference object again, not a second one.
     EXPECT_EQ(list.GetModel(STR_MODEL_TYPE, "current.name"), name);
 }
@@ -272,6 +366,37 @@
     EXPECT_FALSE(static_cast<STUB_ITEM*>(list.GetItem(2))->Name().HasViewers());
 }
 
+TEST_F(ModelList, ClearingTheCursorReleasesTheFollowedModel)
+{
+    // The name model belongs to the test, so its viewers can be asked for at every step.
+    STR_TYPED_MODEL shared(CSTRING("same"));
+    list.AddItem(new STUB_ITEM("a", 0, &shared));
+    list.NotifyAllItemsChanged();
+    list.SetCurrentIndex(0);
+    MODEL* name = list.GetModel(STR_MODEL_TYPE, "current.name");
+    COUNTING_VIEWER viewer;
+    viewer.Attach(name);
+    EXPECT_TRUE(shared.HasViewers());
+
+    // The reference lets go of the item's model but keeps its own viewer.
+    viewer.count = 0;
+    list.SetCurrentIndex(-1);
+    EXPECT_GE(viewer.count, 1);
+    EXPECT_FALSE(shared.HasViewers());
+    EXPECT_EQ(viewer.GetDataModel(), name);
+    viewer.count = 0;
+    shared.SetValue(CSTRING("unseen"));
+    EXPECT_EQ(viewer.count, 0);
+
+    // Back on the item, the reference follows the model again.
+    list.SetCurrentIndex(0);
+    EXPECT_TRUE(shared.HasViewers());
+    viewer.count = 0;
+    shared.SetValue(CSTRING("seen"));
+    EXPECT_EQ(viewer.count, 1);
+    viewer.Detach(nullptr);
+}
+
 TEST(ModelListLifetime, ListGoesWhileAReferenceFollowsAnItem)
 {
     // Declared outside the block so that it outlives the list, the reference and the item.
@@ -358,8 +483,10 @@
     EXPECT_EQ(call->Call(five), 10);
     // The list belongs to the fixture and outlives bump and counter, which are locals here, so the
     // item holding bump is removed before they go.
-    list.RemoveAllItems();
-    list.NotifyAllItemsChanged();
+    Empty();
+    // The reference is back to having no target: the call returns 0 and does not reach Bump.
+    EXPECT_EQ(call->Call(five), 0);
+    EXPECT_EQ(counter.total, 10);
 }
 
 TEST_F(ModelList, ItemValuesAreModelReferences)
